The tests of the bundled sample survey check its layout, its record numbers and a few special cases, but hardly whether what it holds is right. A wrong field position, type or colour in the header, or an age that contradicts the birth date, would go unnoticed if the generator wrote it. The line of an entry box is not checked against the window either.

Please have the tests compare the opened field table with the survey's mask, check the lines of the entry boxes, require some blank answers, and check dates and ages for consistency. The existing checks must stay.

The sample tests look at the file mostly from the outside. One test checks the layout and that the mask fits the window, one looks for special cases such as deleted records, and one compares the committed file with what the generator makes of its seed. The last of these looks the strictest, but it has a blind spot: both sides come from the same generator. If the generator writes a wrong age or a misplaced column, and the sample is then regenerated, the two sides agree on the mistake. The sample therefore needs checks against something other than its own generator output.

There are two such references. The first is the survey's mask, which states for each entry the name, width, type, colours and the places of question and box. The second is the relation between values within a record: the generator promises an age that follows from the birth date at the interview, and answers that are occasionally missing. Both can be tested through the ordinary opening and reading functions, so the tests also exercise the path a real file takes.

For the field table, I open the sample and walk through the fields beside `data::surveyMask()`. The table is numbered from 1 and the mask span from 0, so field `i` belongs to `mask[i - 1]`. I assert equal counts before the loop, because a mismatch there would otherwise index past the end of the span. The name column keeps its blanks, so I pad the mask's name to 10 characters and compare whole texts. The other columns are texts too, and `text::numericValue` turns them into numbers, as the layout test already does.

This comparison catches header mistakes that a check of sums cannot. Suppose a colour were one digit too wide and pushed the following columns to the right. The generator would still reproduce its own header exactly, but the parsed box position would no longer equal the mask's `fieldX`. I also compare the background colour and the record length with `data::kSurveyBackground` and `data::surveyRecordLength()`, so that the total is tied to the mask as well. The question text stays out of this comparison, because the mask holds it in UTF-8 while the file holds Windows-1252, and converting it here would test the conversion rather than the table.

The loop over the window's limits has a smaller gap. It checks the right edge of each box through `campoX` and the width, and it checks the question's line through `domandaY`, but it never reads `campoY`. A box on line 30 with its question on line 5 passes today, although the comment promises boxes inside 25 lines. With the new check, 30 is above 25 and the test fails under the field's name. The lower bound of 1 applies only where the width is not 0: a heading has no entry box, so its box line carries no meaning and may well be 0.

Missing answers are a case the window has to show, and the special-case test does not ask for one. I count blank values in the record loop that is already there, skipping fields of width 0, since their value is always empty and would make the count meaningless. The assertion asks only for more than zero. The count takes in every box, including ones that may be blank for ordinary reasons, such as the notes, so an upper limit would rest on a guess about the proportions.

The age needs the most thought. The birth date and the interview date are texts in dd/mm/yyyy form, and the obvious calculation, one year minus the other, is wrong whenever the birthday has not yet come round. I convert each date into the number yyyymmdd instead. The difference of two such numbers, divided by 10000 in whole numbers, is the number of completed years, because month and day sit in the lower four digits and borrow from the year when the birthday is still to come.

Take a birth date of 11/03/1980 and an interview on 10/03/2024. The numbers are 19800311 and 20240310, their difference is 439999, and the division gives 43, whereas subtracting the years alone gives 44. If the interview is one day later, the difference is 440000 and the result is 44. At present a record holding 44 for the first case passes the special-case test, which reads the number, the status mark and the town but not the age. With the new test it fails and the trace gives the record number.

I considered a proper calendar type from the standard library, which would also refuse 31 April. It would bring in more code for a conversion that only has to support one subtraction, so the helper checks the length, the two slashes, a month from 1 to 12 and a day from 1 to 31, and returns 0 otherwise. The limit is that an impossible day such as 31/04 is accepted. That seems a fair price for a helper this short, since the purpose here is the agreement of the three values.

Blank answers need care in this test. A blank date is legitimate, so a value that does not convert is accepted only when it is entirely blank; a damaged date fails even if the age is missing. The age itself is compared only when all three values are present. Skipping like this carries the risk that the test passes because it compared nothing, so I count the comparisons and require more than half of the records. Only a few answers are meant to be missing, so half leaves ample room.

To find the three fields I do not want to spell out their names in the test. The mask already connects each `data::SurveyField` with its name, so a second overload of `fieldNumber` looks the name up there and passes it to the existing search. An unknown field still yields 0, which the test refuses before it reads any record. The existing lookups by text, for `"ID"` and `"COMUNE"`, keep working as they are, since a string literal cannot convert to the enumeration.

Everything stays within the tests, and the existing assertions keep their values and bounds. The new expectations rest on what the generator and the mask declare about themselves, not on figures copied from the sample. If the seed or the number of records changes later, they should therefore still hold. What remains is to run the suite against the committed sample, because a failure there would mean that the data and the declared rules already disagree.

@@ -1,5 +1,6 @@
 // The bundled sample data/indagine.rec: it opens as a real survey file should, holds the
-// cases the window must cope with, and is exactly what the generator makes of its seed.
+// cases the window must cope with, agrees with the survey's mask and within its records, and
+// is exactly what the generator makes of its seed.
 
 #include "RecFixture.h"
 
@@ -25,6 +26,34 @@
         if (ws.campi[i].nomeCampo10.starts_with(name) && ws.campi[i].nomeCampo10.find_first_not_of(' ', name.size()) == std::string::npos)
             return i;
     return 0;
+}
+
+// The number of a survey field in the open file, by the name the mask gives it.
+int fieldNumber(const Workspace& ws, data::SurveyField field)
+{
+    for (const data::MaskEntry& entry : data::surveyMask())
+        if (entry.field == field)
+            return fieldNumber(ws, entry.name);
+    return 0;
+}
+
+bool isBlank(std::string_view value)
+{
+    return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A dd/mm/yyyy date as the number yyyymmdd: the difference of two, divided by 10000, is the
+// whole years between them. 0 when the text is not such a date.
+long long dateNumber(std::string_view value)
+{
+    if (value.size() != 10 || value[2] != '/' || value[5] != '/')
+        return 0;
+    const long long day = text::wholeValue(value.substr(0, 2), 0, 99);
+    const long long month = text::wholeValue(value.substr(3, 2), 0, 99);
+    const long long year = text::wholeValue(value.substr(6), 0, 9999);
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return 0;
+    return year * 10000 + month * 100 + day;
 }
 
 TEST(SampleData, OpensWithTheSurveyLayout)
@@ -46,8 +75,38 @@
     for (int i = 1; i <= ws.numCampi; ++i) {
         SCOPED_TRACE(ws.campi[i].nomeCampo10);
         EXPECT_LE(text::numericValue(ws.campi[i].campoX) + ws.campi[i].width + 1, 128);
+        EXPECT_LE(text::numericValue(ws.campi[i].campoY), 25);
+        EXPECT_TRUE(ws.campi[i].width == 0 || text::numericValue(ws.campi[i].campoY) >= 1);
         EXPECT_LE(text::numericValue(ws.campi[i].domandaY), 25);
         EXPECT_GE(text::numericValue(ws.campi[i].domandaY), 1);
+    }
+}
+
+TEST(SampleData, HasTheFieldTableOfTheMask)
+{
+    Workspace ws;
+    auto file = openDataFile(ws, kSamplePath);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    const auto mask = data::surveyMask();
+    ASSERT_EQ(ws.numCampi, static_cast<int>(mask.size()));
+    EXPECT_EQ(ws.coloreSfondo, data::kSurveyBackground);
+    EXPECT_EQ(ws.lungRekord, data::surveyRecordLength());
+
+    for (int i = 1; i <= ws.numCampi; ++i) {
+        const data::MaskEntry& entry = mask[static_cast<std::size_t>(i - 1)];
+        const MaskField& field = ws.campi[i];
+        SCOPED_TRACE(entry.name);
+        std::string name(entry.name);
+        name.resize(10, ' ');
+        EXPECT_EQ(field.nomeCampo10, name);
+        EXPECT_EQ(field.width, entry.width);
+        EXPECT_EQ(text::numericValue(field.tipoCampo), entry.type);
+        EXPECT_EQ(text::numericValue(field.domandaX), entry.questionX);
+        EXPECT_EQ(text::numericValue(field.domandaY), entry.questionY);
+        EXPECT_EQ(text::numericValue(field.coloreDomanda), entry.questionColour);
+        EXPECT_EQ(text::numericValue(field.campoX), entry.fieldX);
+        EXPECT_EQ(text::numericValue(field.campoY), entry.fieldY);
+        EXPECT_EQ(text::numericValue(field.coloreCampo), entry.fieldColour);
     }
 }
 
@@ -71,7 +130,7 @@
     const int comune = fieldNumber(ws, "COMUNE");
     ASSERT_GT(id, 0);
     ASSERT_GT(comune, 0);
-    long long deleted = 0;
+    long long deleted = 0, blank = 0;
     bool accented = false, forli = false;
     recfile::RecordRead record;
     for (long long k = 1; k <= ws.numRekord; ++k) {
@@ -80,13 +139,46 @@
         ASSERT_TRUE(record.status == '!' || record.status == '?') << "record " << k << " ends in " << record.status;
         EXPECT_EQ(text::numericValue(ws.fieldValue(record.text, id)), static_cast<double>(k));
         deleted += record.deleted();
+        for (int i = 1; i <= ws.numCampi; ++i)
+            blank += ws.campi[i].width > 0 && isBlank(ws.fieldValue(record.text, i));
         accented = accented || record.text.find_first_of("\xE0\xE8\xEC\xF2\xF9") != std::string::npos;
         forli = forli || ws.fieldValue(record.text, comune).starts_with("Forl\xEC ");
     }
     EXPECT_GT(deleted, 0);
     EXPECT_LT(deleted, ws.numRekord / 10);
+    EXPECT_GT(blank, 0);
     EXPECT_TRUE(accented);
     EXPECT_TRUE(forli);
+}
+
+TEST(SampleData, GivesTheAgeAtTheInterview)
+{
+    Workspace ws;
+    auto file = openDataFile(ws, kSamplePath);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    const int birth = fieldNumber(ws, data::SurveyField::DataNasc);
+    const int interview = fieldNumber(ws, data::SurveyField::DataInt);
+    const int age = fieldNumber(ws, data::SurveyField::Eta);
+    ASSERT_TRUE(birth > 0 && interview > 0 && age > 0);
+
+    long long compared = 0;
+    recfile::RecordRead record;
+    for (long long k = 1; k <= ws.numRekord; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(readRecordAt(ws, *file, k, false, record).ok());
+        const long long from = dateNumber(ws.fieldValue(record.text, birth));
+        const long long to = dateNumber(ws.fieldValue(record.text, interview));
+        // An answer may be missing, but a date that is there must read as one.
+        EXPECT_TRUE(from > 0 || isBlank(ws.fieldValue(record.text, birth)));
+        EXPECT_TRUE(to > 0 || isBlank(ws.fieldValue(record.text, interview)));
+        const std::string_view years = ws.fieldValue(record.text, age);
+        if (from > 0 && to > 0 && !isBlank(years)) {
+            ++compared;
+            EXPECT_EQ(text::numericValue(years), static_cast<double>((to - from) / 10000));
+        }
+    }
+    // Missing answers are few: the test must not pass by skipping the records.
+    EXPECT_GT(compared, ws.numRekord / 2);
 }
 
 TEST(SampleData, IsWhatTheGeneratorMakesOfItsSeed)
